The DelayGraph tests leave two of its documented promises unchecked. The picture is examined only with the band that is selected at the start, so a selection that stopped following SetSelectedBand would go unnoticed. One test also feeds a tap at index 8 but never checks that the tap was ignored.

Please pin both down. Selecting another of the three initial taps should move the selected colour to its bar, and reselecting the first choice should restore the same picture. A tap fed below or above the valid indices should leave the picture and the band times unaffected.

DelayGraph documents two behaviours that the tests exercise weakly. SetSelectedBand names the band drawn in the selected colour, and SetBand ignores an index outside the eight bands. Both are easy to break in a small change to the painting or the bounds check, so both deserve a check on the result.

The test of the initial taps paints once and reads three pixels: (99, 50) and (50, 80) must have the band colour 0xffdb2f20, and (66, 70) must be red. That shows band 1 is drawn as selected at the start. It does not show that the colour follows the selection: a paint routine that always drew band 1 in red would satisfy these three lines just as well.

The gap for SetBand is of another sort. The test about low values calls SetBand (8, 1.0f, 1.0f) and then paints, but the checks that directly follow read the level and time of band 3. If index 8 were clamped to 7, the tap would land in the last band and those checks would still hold. The call only proves that nothing crashes visibly.

For the selection I want to look at the same three bars under different selections. The pixel positions already in use are the right ones, because they are known to lie inside the bars and clear of the white numbers. I prefer them to computing the centre of GetBandBar, since a neighbouring tap's number might be drawn close to such a centre. The positions move into a BarColour function in the fixture, indexed by band, so that the initial test and the new one cannot drift apart. The initial test keeps its three expectations with the same colours.

The selection test then selects bands 0 and 2 in turn. For each it checks that GetSelectedBand returns the choice, and that the chosen bar is red while the other two have the band colour. Checking the two unselected bars matters as much as checking the selected one, because a routine that coloured the new bar without releasing the old one would otherwise pass.

Take SetSelectedBand (2) as an example. The expected colours are 0xffdb2f20 at (99, 50), 0xffdb2f20 at (66, 70) and red at (50, 80). With the present lines, a graph that kept red on band 1 passes, since they only look at the starting selection. With the new lines that graph fails twice for this selection: band 1 is red where the band colour is expected, and band 2 has the band colour where red is expected. The message carries the selected band and the examined band, so the failure says which bar is wrong.

Three pixels say nothing about the rest of the chart, so I also want a comparison of whole pictures. The wave test already contains one: it walks over two images and keeps the largest difference in alpha, red, green and blue. I take that calculation out into LargestDifference, next to the other picture helpers, rather than writing a second copy. It still compares the values from getPixelARGB, so the wave test's tolerance of 2 keeps its meaning. A pixel with alpha 128 in one image and 126 in the other contributes 2, as it does now.

The wave test also counts the drawn pixels of the reference picture in the same loop. That count guards against comparing two empty images, so it stays in the test as a small loop of its own. It reads the alpha through the Colour that getPixelAt returns, which is the same alpha that the packed pixel holds. The images are therefore walked twice, which is insignificant for pictures of at most 400 by 90 pixels.

For the delay graph the allowed difference is 0 rather than 2. The tolerance in the wave test exists because two different ways of stroking sum a pixel's edges in another order. Here the same component paints the same state twice, by the same route, into fresh images of the same size. After the selection goes to 0, then 2, then back to 1, any remaining difference means that selecting has left something behind.

The test for ignored indices paints first, then feeds a tap with level 7 and time 1234 at -1, at DelayGraph::maxBands and at 100. These cover the index just below the range, the one just above it and one far beyond it. The picture must match the first one after each call, and no band may hold the time 1234. The tap values are chosen to be conspicuous: if index 8 were clamped to 7, band 7 would report 1234 and a tall bar would probably appear to the right of the middle. With level 1 and time 1, a stray bar would be short and close to the left edge, where it is harder to notice.

Checking the times as well as the picture is deliberate. The picture alone could miss a value stored in a band that happened to be hidden, and the times alone could miss a change in the drawing. The paint before the first feed also means that any values painting raises to their lower bounds have been raised already, so they cannot be mistaken for an effect of the ignored call. Since the new test covers index 8 with real expectations, the unverified call leaves the low-value test, which then deals only with what its name says.

The expectations rest on the documented behaviour of SetBand and SetSelectedBand and on pixels that the initial test already relies on. I leave out what SetSelectedBand does with an index outside the bands, because its documentation promises nothing there and a test would fix an accident in place. I also do not test that the setters trigger a repaint: painting directly into an image cannot show it, and it is a separate question from whether the resulting picture is right.

@@ -33,6 +33,22 @@
 {
     const auto rows = CoveredRows (image, x);
     return rows.first <= y && y <= rows.second + 1 && rows.first >= y - 1;
+}
+
+/** The largest difference in any channel of any pixel between two pictures of the same size. */
+int LargestDifference (const juce::Image& a, const juce::Image& b)
+{
+    auto largest = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
+            largest = std::max ({ largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                  std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+        }
+
+    return largest;
 }
 } // namespace
 
@@ -98,15 +114,11 @@
                           juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
 
-        auto largest = 0, drawn = 0;
+        const auto largest = LargestDifference (image, whole);
+        auto drawn = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-            {
-                const auto p = image.getPixelAt (x, y).getPixelARGB(), q = whole.getPixelAt (x, y).getPixelARGB();
-                largest = std::max ({ largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                      std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-                drawn += q.getAlpha() > 0 ? 1 : 0;
-            }
+                drawn += whole.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
 
         EXPECT_GT (drawn, c.w) << c.w << " " << c.amplitude;
         // A level or two where the renderer sums a pixel's edges in another order.
@@ -125,6 +137,13 @@
         graph.SetBandDivisorColour (juce::Colour (0xffff9f0a));
     }
 
+    /** The picture's colour inside the bar of one of the first three initial taps, clear of the numbers. */
+    static juce::Colour BarColour (const juce::Image& image, int band)
+    {
+        const juce::Point<int> inside[] = { { 99, 50 }, { 66, 70 }, { 50, 80 } };
+        return image.getPixelAt (inside[band].x, inside[band].y);
+    }
+
     DelayGraph graph;
 };
 
@@ -139,9 +158,9 @@
 
     const auto image = PaintToImage (graph);
     SaveSnapshot (image, "DelayGraph");
-    EXPECT_EQ (image.getPixelAt (99, 50), juce::Colour (0xffdb2f20));
-    EXPECT_EQ (image.getPixelAt (66, 70), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (50, 80), juce::Colour (0xffdb2f20));
+    EXPECT_EQ (BarColour (image, 0), juce::Colour (0xffdb2f20));
+    EXPECT_EQ (BarColour (image, 1), juce::Colours::red);
+    EXPECT_EQ (BarColour (image, 2), juce::Colour (0xffdb2f20));
     // The rules at the top of the chart and at its bottom.
     EXPECT_EQ (image.getPixelAt (150, 3), juce::Colour (0xffff9f0a));
     EXPECT_EQ (image.getPixelAt (150, 88), juce::Colour (0xffff9f0a));
@@ -156,7 +175,6 @@
 TEST_F (DelayGraphFixture, PaintingRaisesLowValuesAndPlacesNumbersInside)
 {
     graph.SetBand (3, -4.0f, -100.0f);
-    graph.SetBand (8, 1.0f, 1.0f);
     PaintToImage (graph);
     EXPECT_EQ (graph.GetBandLevel (3), 0.0f);
     EXPECT_EQ (graph.GetBandTime (3), 0.0f);
@@ -173,3 +191,37 @@
             whiteLeft += image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getBlue() > 200 ? 1 : 0;
     EXPECT_GT (whiteLeft, 0);
 }
+
+TEST_F (DelayGraphFixture, SelectedColourFollowsTheSelection)
+{
+    const auto before = PaintToImage (graph);
+
+    for (const auto selected : { 0, 2 })
+    {
+        graph.SetSelectedBand (selected);
+        EXPECT_EQ (graph.GetSelectedBand(), selected);
+
+        const auto image = PaintToImage (graph);
+        for (const auto band : { 0, 1, 2 })
+            EXPECT_EQ (BarColour (image, band), band == selected ? juce::Colours::red : juce::Colour (0xffdb2f20))
+                << selected << " " << band;
+    }
+
+    // Back at the initial selection, nothing of the others is left.
+    graph.SetSelectedBand (1);
+    EXPECT_EQ (LargestDifference (before, PaintToImage (graph)), 0);
+}
+
+TEST_F (DelayGraphFixture, TapOutsideTheBandsIsIgnored)
+{
+    const auto before = PaintToImage (graph);
+
+    for (const auto index : { -1, DelayGraph::maxBands, 100 })
+    {
+        graph.SetBand (index, 7.0f, 1234.0f);
+        EXPECT_EQ (LargestDifference (before, PaintToImage (graph)), 0) << index;
+
+        for (int band = 0; band < DelayGraph::maxBands; ++band)
+            EXPECT_NE (graph.GetBandTime (band), 1234.0f) << index << " " << band;
+    }
+}
